When a read-fault sweep fails at one particular read, the only way to see that run again is to repeat the sweep from read 1. Let a developer name one read in the environment variable KX_FAULT_ONLY, in the mode:n:file form the sweeps use for their plans, for example once:7:M_KURSMA.CDX. That single run should be held to the same standard as in its sweep, and it should fail if the read is never reached. A plan no sweep could make must be refused. Without the variable, the existing sweeps keep running in full.

The sweep function starts at read 1 of a file and counts upwards until a run no longer reaches read n, with kMaxReads as the upper limit. Each pass builds a plan from the mode, the number and the file name. That is right for coverage, but awkward when one read misbehaves. To look at read 7 of M_KURSMA.CDX in mode once, I have to let the sweep make the six runs before it, and the test that calls it also goes through the other files.

The cause is that the starting read and the limit are fixed inside sweep. The counter is initialised to 1 and the loop condition compares it with kMaxReads, so no caller can ask for a narrower range. The mode and the file are already parameters, which means the range is the only missing piece.

I give sweep two more parameters, first and last, which default to 1 and kMaxReads. The calls with two arguments therefore cover the same range as today. A single read is then just the range where first equals last. The alternative is to move the body of the loop into a function of its own and call it from a new test. That would shift the whole judging lambda for little gain, and it would leave the checks after the loop to be written a second time for the single run.

Those checks after the loop need some thought. EXPECT_LE compares n with kMaxReads, and it can stay as it is: after one successful run of read 7 the counter stands at 8, well below 400. If someone asks for read 400 and it is reached, the counter ends at 401 and the check complains that the run kept reading the file. A full sweep says the same in that situation, so I accept it. The other check, n > 1, is wrong for a range that starts later. With first at 7 and a read that is never reached, n stays at 7, and 7 > 1 would pass although nothing was tested. Comparing with first makes it 7 > 7, which is false, so the test fails as it should. Its message now also says from which number the count started, so a default sweep that fails here prints a slightly longer text.

The variable is KX_FAULT_ONLY rather than KX_FAULT_READ. The latter is what the fault program itself reads, and the fixture hands it over for each run, so using it as a developer switch would mix two meanings. I also keep the sweeps ignorant of the new variable. If it narrowed them, a value left over in a shell would silently reduce coverage. With a separate test, a developer selects that test with the usual filter, and a leftover value costs one extra run at most.

The value has to be checked strictly. A misspelt file name would otherwise produce a plan that matches no file, and a misspelt mode would be left to the seam, whose reaction I would have to look up. So parse_plan accepts only what a sweep can produce: one of the three modes, a number from 1 to kMaxReads without leading zeros, and a name from kFiles. For once:7:M_KURSMA.CDX it yields the mode once, the number 7 and that file. For once:7:M_KONTRO.CDX it returns false, because kFiles holds only the KV3 file of that table, and the test then fails and prints the value it was given.

The regular expression limits the number to three digits, so std::stoull cannot overflow. The comparison with kMaxReads then rejects 401 to 999. An empty variable counts as unset, because exporting an empty value is a common way to switch something off.

One rule lives in a test and not in sweep: ReadComingBackShortIsReadAgain expects zero error pages. If the single run left that out, replaying a short read that ended with the error page could pass although its sweep fails, which would mislead exactly the person who needs the replay. The new test therefore expects zero pages when the mode is short. It must not demand a page in the mode once, since an index read that fails once may be made again and still lead to the undamaged report.

Without the variable the new test skips, in the same way as the fixture already skips when there is no fault program. A skipped test alone would leave the parsing unexercised in ordinary runs, so I want a plain test for parse_plan that needs no installation and no fault program. It pins the three fields of a good plan and the refusal of an empty text, a missing file, an unknown mode, the numbers 0 and 401, trailing characters after the number, and a file outside kFiles.

The comment at the top of the file is where a developer looks for the variables that steer these tests, so KX_FAULT_ONLY belongs there with its form and an example. The comment on sweep also has to change, because it says that counting begins at 1.

@@ -7,10 +7,16 @@
 // Runs kursexport_faults, the program with the read-fault seam armed from
 // KX_FAULT_READ, named by KX_FAULT_PROGRAM. Where there is none (the wine
 // lane, which runs only the shipped program) these tests skip.
+//
+// KX_FAULT_ONLY=mode:n:file ("once:7:M_KURSMA.CDX") repeats one run of a
+// sweep, in ReadFaultTest.ReadNamedInTheEnvironment; the sweeps ignore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <regex>
 
 #include "e2e/installation_fixture.h"
 
@@ -33,6 +39,25 @@
   return text.find(file) != std::string::npos;
 }
 
+// One read to fail, as a sweep's plan names it.
+struct SingleRead {
+  std::string mode;
+  uint64_t n = 0;
+  std::string file;
+};
+
+// Takes "mode:n:file" apart; false when no sweep could make that plan.
+bool parse_plan(const std::string& plan, SingleRead* read) {
+  static const std::regex form("(once|always|short):([1-9][0-9]{0,2}):(.+)");
+  std::smatch part;
+  if (!std::regex_match(plan, part, form)) return false;
+  read->mode = part[1].str();
+  read->n = std::stoull(part[2].str());
+  read->file = part[3].str();
+  return read->n <= kMaxReads &&
+         std::find(std::begin(kFiles), std::end(kFiles), read->file) != std::end(kFiles);
+}
+
 class ReadFaultTest : public InstallationFixture {
  protected:
   void SetUp() override {
@@ -46,17 +71,18 @@
     ASSERT_TRUE(fired(probe)) << "the fault program ignored KX_FAULT_READ: " << probe.err;
   }
 
-  // Fails read n = 1, 2, ... of file in mode until a run no longer reaches
-  // read n; returns how many runs ended with the error page.
-  int sweep(const std::string& mode, const std::string& file) {
+  // Fails read n = first, first + 1, ... last of file in mode until a run no
+  // longer reaches read n; returns how many runs ended with the error page.
+  int sweep(const std::string& mode, const std::string& file, uint64_t first = 1,
+            uint64_t last = kMaxReads) {
     // The case folders' names must not contain the file's name, or the
     // path part would match every file in them.
     std::string label = file + "-" + mode + "-";
     label[label.find('.')] = '_';
     const int failed_before = failures();
     int pages = 0;
-    uint64_t n = 1;
-    for (; n <= kMaxReads; ++n) {
+    uint64_t n = first;
+    for (; n <= last; ++n) {
       const std::string plan = mode + ":" + std::to_string(n) + ":" + file;
       // A read that comes back short is believed only when the file's size
       // agrees; it is made again and the run goes on.
@@ -77,7 +103,8 @@
       if (classify(run.out).outcome == kErrorPage) ++pages;
     }
     EXPECT_LE(n, kMaxReads) << "the run kept reading " << file;
-    EXPECT_TRUE(n > 1 || failures() > failed_before) << "no read of " << file << " was counted";
+    EXPECT_TRUE(n > first || failures() > failed_before)
+        << "no read of " << file << " was counted from number " << first << " on";
     return pages;
   }
 };
@@ -92,6 +119,33 @@
 
 TEST_F(ReadFaultTest, ReadComingBackShortIsReadAgain) {
   for (const char* file : kFiles) EXPECT_EQ(sweep("short", file), 0) << file;
+}
+
+// The one read KX_FAULT_ONLY names, held to what its sweep expects of it.
+TEST_F(ReadFaultTest, ReadNamedInTheEnvironment) {
+  const char* const plan = std::getenv("KX_FAULT_ONLY");
+  if (plan == nullptr || *plan == '\0') {
+    GTEST_SKIP() << "KX_FAULT_ONLY names no single read";
+  }
+  SingleRead read;
+  ASSERT_TRUE(parse_plan(plan, &read)) << "KX_FAULT_ONLY is no plan of a sweep: " << plan;
+  const int pages = sweep(read.mode, read.file, read.n, read.n);
+  if (read.mode == "short") {
+    EXPECT_EQ(pages, 0) << plan;
+  }
+}
+
+TEST(SingleReadTest, TakesOnlyThePlansOfTheSweeps) {
+  SingleRead read;
+  ASSERT_TRUE(parse_plan("once:7:M_KURSMA.CDX", &read));
+  EXPECT_EQ(read.mode, "once");
+  EXPECT_EQ(read.n, 7u);
+  EXPECT_EQ(read.file, "M_KURSMA.CDX");
+  for (const char* plan :
+       {"", "once:7", "twice:7:M_KURSMA.CDX", "once:0:M_KURSMA.CDX", "once:401:M_KURSMA.CDX",
+        "once:7x:M_KURSMA.CDX", "once:7:M_KONTRO.CDX"}) {
+    EXPECT_FALSE(parse_plan(plan, &read)) << plan;
+  }
 }
 
 // kursexport itself has no use for KX_FAULT_READ: with a plan that would
